Appending a line to a multi-line box copies the box's whole text several times over. Loading a file into a box whose text has been edited converts the whole text to the code page just to compare it. When the lengths match but the texts differ, it does so twice, even if the first character already settles the answer. With texts of tens of megabytes, that is noticeable time and memory spent before any replacement begins. Make both operations do only the text work they need, while the resulting text, change notifications, notices and save behaviour stay as they are.

Two operations on the box's lines do far more work than their results require. Both scale with the size of the whole text, and a box may hold up to 64 MiB, so the waste is worth removing. One is Add, and the other is the comparison in Holds, which decides whether a load or a replacement changes anything.

Add takes the whole text through GetText, then chains operator+ to attach an optional break, the line and a closing break, and hands the result to SetWholeText. The operator+ of Text takes its left side by value and returns the result of +=, which is a reference, so each step of the chain copies everything gathered so far into its return value. For a one-character line, the existing text is therefore copied for the GetText result, again for the first operand, and once more for each of the three concatenations. SetWholeText then passes all of it through ToCrLf, although the only part whose breaks can be in another form is the new line.

I can build the same text in one string. It reserves GetTextLen plus the converted line plus four bytes, which is room for both possible breaks. The held text goes in first, then a break if the text is non-empty and does not end with one, then the line after ToCrLf, then the closing break. Converting only the line relies on the component keeping its breaks as CR LF, which is the stated rule of MemoBox. No CR LF pair can form across the joint, because whatever precedes the line is either empty or already ends in CR LF. A line that ends in a lone CR also still gives two breaks, as it does now.

Take a box holding "a", CR LF, "b", and call Add with "c". Today the result is those four characters followed by CR LF, "c" and CR LF, nine bytes in all. The new code reserves 4 + 1 + 4, also nine, and produces the same bytes. Since Add always contributes at least the closing break, the new text is longer than the old one and always differs. So Add can call Replace, ForgetTheFile and Change in that order without testing a result, and still raises exactly one notification.

I considered inserting the line straight into the component's existing document instead, which would avoid copying even once. That would be an edit rather than a replacement, with different consequences for undo and for the caret, and callers may rely on the present ones. Keeping Replace as the way in leaves that behaviour alone and still removes the repeated copies.

Holds has a cheap path while the kept copy whole_ is valid. After an edit known_ is false, and if the lengths agree, ReadWholeText converts the entire component text into a fresh string before a single byte is compared. I would rather convert 64 KiB of UTF-8 at a time into a reused buffer, check that the remaining expected text starts with that piece, and return at the first mismatch. Equal texts still need a full pass, but the extra memory drops from the size of the text to roughly one piece.

The delicate point is where a piece ends, since cutting a character in two would turn it into question marks and make equal texts look different. I move the end forward while the byte there is a UTF-8 continuation byte. For a text of one Latin letter followed by two-byte Cyrillic letters, offset 65536 falls on the second byte of a letter, so the first piece runs to 65537 and yields 32769 characters. Moving forward also guarantees progress on each round. Once the component's text is used up, the expected text must be used up too.

LoadFromFile makes this comparison worse by doing it twice. It calls Holds on the file's whole text, and when that fails it calls Replace, which calls Holds again. Without a zero byte, the shortened text is the very text just rejected. Suppose an edited box holds 32 Mi Cyrillic characters and the file has the same length but another first letter: at present all 64 MiB of UTF-8 are converted two times, whereas the new code converts one piece.

The second comparison cannot simply disappear, because a zero byte makes it meaningful. If the box holds "abc" and the file holds "abc", a zero byte and "de", the first comparison fails on length, three against six, but the part the box takes is what it already holds. Replace must still leave the document alone there, while the load still counts as a change. So Replace gets a defaulted parameter saying whether the box may hold the text, and LoadFromFile passes true only when the text was cut. Add passes false as well, the other callers keep the check, and the busy cursor is still decided before it.

GetText and Add can then share one helper that appends the held text to a given string, from whole_ when it is valid and by conversion otherwise. Tests should pin Add on an empty box, on text with and without a closing break, and with a line containing lone CR or LF, each with one notification. For the comparison, an edited Cyrillic text longer than one piece should be reloaded from an identical file without a notification, and from a file that differs only in its last character with one. The "abc" file with its zero byte belongs there as well.

@@ -22,6 +22,8 @@
 // A save from this size on shows the busy cursor from its start: the file is flushed to
 // the disk, whose speed is not known.
 constexpr std::size_t kLongSave = std::size_t{16} << 20;
+// The component's text is compared with another in pieces of about this many bytes.
+constexpr std::size_t kComparedPiece = std::size_t{64} << 10;
 
 // The component lays out a line whole, every character measured, when it first draws it; as
 // measured here that costs about 0.4 us a byte, far more than putting the line in.
@@ -137,15 +139,32 @@
         return out;
     }
 
-    Text GetText() const override { return Text(known_ ? whole_ : ReadWholeText()); }
+    Text GetText() const override {
+        Text out;
+        AppendWholeText(out.Bytes());
+        return out;
+    }
 
     void SetText(const Text& text) override { memo_.SetWholeText(text); }
     void Clear() override { memo_.Clear(); }
 
     void Add(const Text& line) override {
-        const Text whole = GetText();
-        const bool endsWithBreak = whole.IsEmpty() || whole.View().ends_with("\r\n");
-        memo_.SetWholeText(whole + (endsWithBreak ? "" : "\r\n") + line + "\r\n");
+        // The text held may be many megabytes, so the new one is built in a single buffer; its
+        // line breaks are CR LF already, and only those of `line` may need converting.
+        const std::string added = ToCrLf(line.View());
+        std::string whole;
+        // Room for two line breaks: one that closes the last line, one after the new line.
+        whole.reserve(static_cast<std::size_t>(memo_.GetTextLen()) + added.size() + 4);
+        AppendWholeText(whole);
+        if (!whole.empty() && !whole.ends_with("\r\n")) {
+            whole += "\r\n";
+        }
+        whole += added;
+        whole += "\r\n";
+        // Longer than the text held, so always a change.
+        Replace(std::move(whole), {}, false);
+        ForgetTheFile();
+        memo_.Change();
     }
 
     void LoadFromFile(const Text& fileName) override {
@@ -158,8 +177,11 @@
             origin_.Took(file);
         } else {
             std::string whole = std::move(file.whole);
-            whole.resize(ListText(whole).size());
-            Replace(std::move(whole), file.utf8);
+            // Only a text cut at a zero byte is another than the one just compared.
+            const std::size_t taken = ListText(whole).size();
+            const bool cut = taken < whole.size();
+            whole.resize(taken);
+            Replace(std::move(whole), file.utf8, cut);
             origin_.Took(file);
             memo_.Change();
         }
@@ -193,13 +215,14 @@
 
     // Puts `whole` (line breaks already CR LF) into the box without a notification, unless
     // the box holds that text already; true if it did not. `utf8`, when given, is the same
-    // text in UTF-8.
-    bool Replace(std::string whole, std::string_view utf8 = {}) {
+    // text in UTF-8. `mayHold` is false where the caller knows that the box holds another
+    // text, which spares the comparison.
+    bool Replace(std::string whole, std::string_view utf8 = {}, bool mayHold = true) {
         const bool slow = LongLoad(whole);
         if (slow) {
             ShowBusyNow();
         }
-        if (Holds(whole)) {
+        if (mayHold && Holds(whole)) {
             return false;
         }
         memo_.box().Replace(whole, utf8);
@@ -227,14 +250,36 @@
         if (known_) {
             return whole_ == whole;
         }
-        return static_cast<std::size_t>(memo_.GetTextLen()) == whole.size() &&
-               ReadWholeText() == whole;
-    }
-
-    std::string ReadWholeText() const {
-        std::string out;
-        cp1251::AppendFromUtf8(memo_.box().Contents(), out);
-        return out;
+        if (static_cast<std::size_t>(memo_.GetTextLen()) != whole.size()) {
+            return false;
+        }
+        // Converted piece by piece, and no further than the first piece that differs.
+        const std::string_view held = memo_.box().Contents();
+        std::string piece;
+        for (std::size_t start = 0; start < held.size();) {
+            std::size_t end = std::min(start + kComparedPiece, held.size());
+            // A piece ends where a character does, never before a continuation byte.
+            while (end < held.size() && (static_cast<unsigned char>(held[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            piece.clear();
+            cp1251::AppendFromUtf8(held.substr(start, end - start), piece);
+            if (!whole.starts_with(piece)) {
+                return false;
+            }
+            whole.remove_prefix(piece.size());
+            start = end;
+        }
+        return whole.empty();
+    }
+
+    // Appends the whole text to `out`, from the kept copy where there is one.
+    void AppendWholeText(std::string& out) const {
+        if (known_) {
+            out += whole_;
+        } else {
+            cp1251::AppendFromUtf8(memo_.box().Contents(), out);
+        }
     }
 
     // Asks before characters of the file that the box could not hold are lost in it: the
